Sharpen the start-song tests so they show that a start load replaces the whole song in memory. Today a failed load is judged by the grid having no used rows, so riffs or notes left behind by the previous song would go unnoticed. A good load is judged by having some rows, so a damaged model would pass. Please check that a bad file leaves the same song as a new one, that the model is consistent after good and bad loads, and that the demo song loads identically over itself and after a cut file. Cover a one-byte file too.

The start-up contract has two halves. Either the file at the path becomes the song in place of the current one, or the studio is left with the empty song and one line on stderr. The stderr half is well covered: the bad-file loop counts the newlines and looks for the path in the message. The state of the song is checked much more loosely, through `Seq_CountUsedRows()` and the presence of an undo log.

Used rows only describe the grid. Riffs and notes live in their own pools, with `g_uRiffCount` as the next free riff id and `g_uNoteCount` as the last note id. A failed load could empty the grid and still leave riffs or notes from the song that was there before. That is the half-replaced state a start load must not leave, and a row count cannot see it.

Take a failed load that clears the grid but leaves five riffs and twelve notes. `Seq_CountUsedRows()` returns 0, so the present check passes. With a one-line summary of the three counts, the same state reads "rows 0, riffs 5, notes 12". If a new song has no riffs or notes, its summary is "rows 0, riffs 0, notes 0", and the comparison fails with both texts printed. The riff figure is `g_uRiffCount - 1`, because riff ids run from 1 up to one below that value.

I prefer to take the expected summary from the fixture's own new song rather than write the zeros into the test. The header comment promises the empty song, and the state before any load is the program's own definition of it. If a new song ever starts with something in a pool, the check still says the right thing. The summary therefore has to be taken at the top of the bad-file test, before anything is loaded. The existing check for 0 used rows stays, since it pins the absolute value that a comparison alone would not.

Counts can agree while the structure is wrong, for example when a reference count is off or a grid cell names a riff that does not exist. `Seq_CheckSongModel` already recounts all of that and writes the first fault into a buffer, so I use it rather than build a second checker here. A small wrapper turns its result into a string that is empty for a whole model and otherwise starts with "fault: ". The prefix matters: if the check returned -1 without writing a text, the comparison with "" would still fail. The same wrapper serves the good load, where today `Seq_CountUsedRows()` above 0 and an undo log are the only statements about the model.

The other gap is repetition. The good-load test shows that the demo song loads once, but a loader that added to the current song instead of replacing it would also leave more than 0 rows there. Loading the demo song twice in a row exposes that: if the first load gives 20 riffs and the second leaves 40, the summaries differ. I then load the first half of the demo file, which has to fail, and load the demo song again. The summary must once more equal the first one, which shows that an abandoned load leaves nothing behind that changes the next.

For stderr, the repeated good loads must stay silent, so each one is captured and compared with "". The cut load in between is captured as well, mainly to keep its message out of the test output, and the test only requires that message not to be empty. The exact one-line rule belongs to the bad-file loop, and repeating it would add nothing.

The list of bad files gains a one-byte file made from the first byte of the demo song. It sits between the empty file and the 200 bytes of text: it is not empty, and its only byte is a correct one, yet it is far too short to be a song. A reader that only tests for a size of 0 before looking at a header would go wrong here. I leave out a file missing only its last byte, because whether the format notices that still has to be checked in the loader.

Comparing the whole grid cell by cell would be stricter still, but a mismatch would print as a bare false, whereas the counts name what differs, and the model check already ties grid cells to riffs. The opening comment describes only the starting song, the message and the undo log, so it gets a clause about whole replacement. No program code has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The song the studio starts with: the content's demo song, or the empty song with one line on
-// stderr when the file is missing, empty, not a song or cut short. The undo log is there either way.
+// stderr when the file is missing, empty, not a song or cut short. The undo log is there either way,
+// and the song that was in memory is replaced whole: nothing of it stays in the counts or the model.
 #include "ui_fixture.h"
 
 #include "app/settings.h"
@@ -36,6 +37,22 @@
     }
 };
 
+// The counts of the song in memory as one line, so a failed comparison shows both songs.
+std::string SongCounts()
+{
+    return "rows " + std::to_string(Seq_CountUsedRows()) + ", riffs " + std::to_string(g_uRiffCount - 1) +
+           ", notes " + std::to_string(g_uNoteCount);
+}
+
+// The first fault of the song model; empty when it is whole.
+std::string SongFault()
+{
+    char why[256] = "";
+    if (Seq_CheckSongModel(why, sizeof why) == 0)
+        return "";
+    return std::string("fault: ") + why;
+}
+
 std::string DemoBytes()
 {
     return ReadTextFile(Sys_MakeDataPath("examples/demo.tnv"));
@@ -50,11 +67,41 @@
     EXPECT_TRUE(Ui_LoadStartSong(Sys_MakeDataPath("examples/demo.tnv")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(Seq_CountUsedRows(), 0);
+    EXPECT_EQ(SongFault(), "");
     EXPECT_TRUE(Seq_HasUndoLog());
+}
+
+TEST_F(StartSong, TheDemoSongReplacesTheSongInMemory)
+{
+    TempDir dir;
+    const std::string demo = DemoBytes();
+    ASSERT_GT(demo.size(), 64u);
+    const std::string cut = dir.File("cut.tnv");
+    WriteTextFile(cut, demo.substr(0, demo.size() / 2));
+    ASSERT_TRUE(Ui_LoadStartSong(Sys_MakeDataPath("examples/demo.tnv")));
+    const std::string demoSong = SongCounts();
+
+    // Over itself: replaced, not added to.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Ui_LoadStartSong(Sys_MakeDataPath("examples/demo.tnv")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SongCounts(), demoSong);
+    EXPECT_EQ(SongFault(), "");
+
+    // After a load given up half-way: the same song again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Ui_LoadStartSong(cut.c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Ui_LoadStartSong(Sys_MakeDataPath("examples/demo.tnv")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SongCounts(), demoSong);
+    EXPECT_EQ(SongFault(), "");
 }
 
 TEST_F(StartSong, BadFilesLeaveTheEmptySongWithOneLine)
 {
+    const std::string emptySong = SongCounts(); // the fixture's new song
     TempDir dir;
     const std::string demo = DemoBytes();
     ASSERT_GT(demo.size(), 64u);
@@ -66,6 +113,7 @@
     } cases[] = {
         {"missing.tnv", "", false},
         {"empty.tnv", "", true},
+        {"byte.tnv", demo.substr(0, 1), true},
         {"text.tnv", std::string(200, 'x'), true},
         {"cut.tnv", demo.substr(0, demo.size() / 2), true},
     };
@@ -81,6 +129,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
         EXPECT_NE(err.find(path), std::string::npos) << c.name;
         EXPECT_EQ(Seq_CountUsedRows(), 0) << c.name;
+        EXPECT_EQ(SongCounts(), emptySong) << c.name;
+        EXPECT_EQ(SongFault(), "") << c.name;
         EXPECT_TRUE(Seq_HasUndoLog()) << c.name;
     }
 }
